Opening a project for one of its sections does avoidable work before the reflection calculation starts. Every warning about a damaged project file reaches stderr in four separately flushed pieces, so a file with many bad records costs a long run of tiny writes. When a command needs a source and also gives a range, the section's source is searched for twice. We want the warnings delivered in a single write and at most one source search in this step. Warning text and order, refusals, exit codes and the applied range must stay exactly as they are.

calculateSection is the common start of the commands that work on a calculated section: export, geometry, indicators, reflections and tilt all go through it. The calculation itself belongs to CalcReflections and is probably the larger share of the time on a big hall. What I can improve here is the work around it, which grows with the project file and brings no benefit: the output of the read warnings and the lookup of the sound source.

The warning loop sends the project name, a separator, the warning and a newline to std::cerr as four insertions. std::cerr has unitbuf set, so the stream is flushed after each insertion, and each flush normally means a system call. The cost is therefore four small writes per warning. Since loadProject appends its warnings to a vector for damaged extras, a badly damaged file can probably produce a long list. Scripts that run the command line over many projects pay this on every run, and a slow terminal or pipe makes it worse.

The source lookup is repeated for a simpler reason. The NeedsSource check calls CalculationSource and discards the pointer, and the range branch then calls it again to get the same pointer. For a section whose record carries a source reference this is cheap. Records from before version 7 carry none, and for them the function looks for the first source in the element list, so its cost depends on how far down the list that source stands. Nothing between the two calls changes the elements, because only the current-section guard is set there, so the second answer is always the same as the first.

For the warnings I build the whole text first and insert it once. The final size is easy to add up from the project name, the separator, each warning and its newline, so one reserve avoids regrowing the string. I considered clearing unitbuf on std::cerr around the loop, but that changes the state of a global stream, has to be restored, and does not guarantee fewer writes when the stream is synchronised with stdio. Switching to std::clog would leave the text in a buffer, where it could come out after a later refusal printed on std::cerr. A single insertion into std::cerr keeps the immediate flush and the order.

For the source I keep the pointer in a local variable and look it up only when NeedsSource is set or a range is given. An unconditional lookup would be shorter, but it would add a search for commands that ask for neither, which pay nothing today. The refusal stays before out.Current.emplace, so a refused section still does not become the current one. With a range alone the lookup now runs before the guard is set, which is safe because CalculationSource receives the section as its argument.

Take a project named hall.snv with three warnings of 20 characters each. The present loop makes 12 insertions and so 12 flushes. The new code reserves 93 characters, 31 for each line, and makes one insertion with the same bytes. Now take an old metre section whose only source is element 5000, with NeedsSource set and a range of 12. Today the list is searched up to that element twice; afterwards it is searched once, and FRange still becomes 12000.

The edge cases keep their results. An empty warning list returns early, so nothing is written, as now. A section without a source is refused with code 2 when NeedsSource is set, whether or not a range is given. When only a range is given and there is no source, the range is silently ignored and the calculation goes ahead, as it does today. The combined text briefly holds a second copy of the warnings, which is small next to a loaded project.

Tests should compare stderr byte for byte for a project with several warnings, and also when a missing section is requested, so that the warnings are seen to precede the refusal. They should also cover the combinations of NeedsSource and Range on sections with and without a source, checking the return code and FRange. I would not assert timings; the number of writes could be checked with a counting stream buffer installed on std::cerr.

@@ -11,8 +11,12 @@
 #include "graphic/strings.h"
 #include "graphic/trace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvela::cli {
 
@@ -47,6 +51,29 @@
   return line;
 }
 
+namespace {
+
+// Tells the warnings of a project's reading on stderr, one line each. std::cerr flushes after
+// every insertion, so the lines are put together first and go out in a single one.
+void tellReadWarnings(const std::string& project, const std::vector<std::string>& warnings)
+{
+  if (warnings.empty()) return;
+  constexpr std::string_view Separator = ": ";
+  std::size_t size = 0;
+  for (const std::string& w : warnings) size += project.size() + Separator.size() + w.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& w : warnings) {
+    text += project;
+    text += Separator;
+    text += w;
+    text += '\n';
+  }
+  std::cerr << text;
+}
+
+} // namespace
+
 int calculateSection(const std::string& project, const TSectionChoice& choice, TCalculatedSection& out,
                      const std::function<void(TSpectatorLine&)>& lineDone)
 {
@@ -58,16 +85,20 @@
     return fail(std::string(str::ProjectUnreadable) + " " + project + ": " + e.what(), 1);
   }
   // A damaged block of extras leaves the sources at their defaults: the results may differ.
-  for (const std::string& w : warnings) std::cerr << project << ": " << w << "\n";
+  tellReadWarnings(project, warnings);
   auto* sections = dynamic_cast<TConstructionList*>(out.Room->FSections.get());
   if (!sections || choice.Index >= sections->Count())
     return fail(std::string(strings::CliNoSuchSection) + " " + choice.Text, 2);
   out.Section = (*sections)[choice.Index];
-  if (choice.NeedsSource && !CalculationSource(*out.Section)) return fail(strings::NoSoundSource, 2);
+  // Looked up once for the refusal and the range, and only when one of them asks: without a
+  // source reference in the record the lookup walks the section's elements.
+  TSound* source = nullptr;
+  if (choice.NeedsSource || choice.Range) {
+    source = CalculationSource(*out.Section);
+    if (choice.NeedsSource && !source) return fail(strings::NoSoundSource, 2);
+  }
   out.Current.emplace(out.Section);
-  if (choice.Range)
-    if (TSound* source = CalculationSource(*out.Section))
-      source->FRange = metresToModel(*choice.Range, out.Section->FParametrs.FUnit);
+  if (choice.Range && source) source->FRange = metresToModel(*choice.Range, out.Section->FParametrs.FUnit);
   try {
     out.Section->FElements.CalcReflections(nullptr, lineDone);
   } catch (const EError& e) {
